When the service tests cannot prepare their own input, they hide the cause. A CMS text that cannot be signed or written becomes an empty string and goes on to the service. A subject entry that cannot be converted becomes an empty value, and an openssl run that lists no partner certificate loses its error output. The failure then looks like a wrong answer from the service. In these three cases the test should fail where the preparation goes wrong, and say what was being prepared and what OpenSSL reported. The existing checks must stay as they are.

Three helpers here prepare material that the tests then use to check the service, and all three turn a failure of their own into ordinary-looking data. `cmsText` returns `""` when `CMS_sign` or the memory BIO fails, and again when the PEM or S/MIME writer fails. `subjectOf` stores an empty string whenever `ASN1_STRING_to_UTF8` gives a length that is not above zero. `partnerFileSubjects` sends the standard error of `openssl pkcs12` to `/dev/null` and returns whatever certificates it finds, possibly none.

The empty CMS text misleads most. Suppose a signer's key does not match its certificate: `CMS_sign` returns null and `cmsText` returns `""`. The request then carries an empty `sign` field, and the service probably refuses it with a code for bad input. The reader sees an unexpected code and starts looking in the service, although no signature was ever made. With the new lines the same signer still gives `""`, but the test also fails inside `cmsText` with "could not make the PEM CMS text of", the signer's subject and the OpenSSL errors. For a detached signature the text says "detached PEM CMS text" instead.

I want the cause from OpenSSL itself, so I need its error queue in a readable form. A small function, `opensslErrors`, drains the queue with `ERR_get_error` and joins the entries with semicolons. Some failures record nothing, and then it says "no OpenSSL error recorded" instead of leaving the message hanging after a colon. It needs `openssl/err.h`, which I include after `pem.h` and `cms.h`, so the order that the comment above them asks for stays intact.

The queue belongs to the thread and may hold leftovers from earlier calls, which would point to the wrong cause. Therefore `cmsText` and `subjectOf` call `ERR_clear_error` before the calls they watch. In `cmsText` I build the description of the text first and clear the queue afterwards, so that reading the subject cannot leave an entry behind either. Clearing does not influence the result of the signing or conversion.

I report with `ADD_FAILURE` and do not throw. These helpers return values, so the fatal `ASSERT_` macros do not compile in them, and an exception would end the whole test at the first bad input. A nonfatal failure marks the test as failed, keeps the return value as it is today and lets the remaining cases run. Checking for an empty text at each call would also work, but by then the OpenSSL error may be gone, and the check would have to be repeated for every request.

In `subjectOf` the boundary matters. A length of 0 is a legitimate empty entry, while a negative length is a failed conversion, and today both become `""`. Only `length < 0` should fail the test. If the `CN` entry gives -1, the pair is still `CN` with an empty value, but the failure now says "subject entry CN does not convert to UTF-8". If it gives 0, the pair is the same and nothing is reported. This matters because the result is copied into look-alike certificates, and one with a blank name would no longer test what it is meant to.

For the partner file I keep standard error out of the text that is parsed, because a warning mixed into the PEM output could disturb it. Only when no subject comes out does the helper run the same command again, this time with `2>&1 >/dev/null`, which passes on the error output and drops the certificates. If the file cannot be opened, the present lines return an empty list without a word; the new lines return the same list and add what openssl said. A partner file that really holds no certificate would fail here too. That is right as long as the tests calling the helper expect at least one certificate, which the deletion cases do.

Nothing changes for a run in which the preparation succeeds: the CMS text, the subject entries and the list of subjects are computed as before, and no comparison is dropped or loosened. I add no separate test for the messages, since that would need deliberately broken keys just to exercise test helpers. The existing cases pass through all three helpers, so they would show it if a new report fired when it should not.

@@ -17,6 +17,7 @@
 // clang-format off
 #include <openssl/pem.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 // clang-format on
 
 #include "formats/KXFormatter.h"
@@ -37,14 +38,32 @@
 const std::string DATA = "pay 1000 to account 42";
 const char* const CHAIN_FAILURE = "Verify Cert. Chain Fail:";
 
+// What OpenSSL recorded in its error queue, oldest first, on one line. The
+// queue is empty afterwards.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
 // The name entries of a certificate's subject, to copy them into another.
+// An entry that does not convert fails the test: a copy would lack it.
 std::vector<std::pair<std::string, std::string>> subjectOf(X509* cert) {
     std::vector<std::pair<std::string, std::string>> entries;
     X509_NAME* name = X509_get_subject_name(cert);
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         unsigned char* utf8 = nullptr;
+        ERR_clear_error();
         const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+        if (length < 0)
+            ADD_FAILURE() << "subject entry " << OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)))
+                          << " does not convert to UTF-8: " << opensslErrors();
         entries.emplace_back(OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))),
                              length > 0
                                  ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(length))
@@ -62,14 +81,23 @@
 // structure (PEM body without its marker lines, or S/MIME), the KX
 // signed-data and envelope texts, and an XML signature.
 std::string cmsText(const TestCert& signer, bool detached, bool smime) {
+    // Named in the failures, so that they are not taken for the service's.
+    const std::string what = std::string(detached ? "detached " : "") + (smime ? "S/MIME" : "PEM") +
+                             " CMS text of " + svctest::reversedSubject(signer.x509());
+    ERR_clear_error();
     ossl::BioPtr in(BIO_new_mem_buf(DATA.data(), static_cast<int>(DATA.size())));
     const int flags = CMS_BINARY | (detached ? CMS_DETACHED : 0);
     ossl::CmsPtr cms(CMS_sign(signer.x509(), signer.pkey(), nullptr, in.get(), flags));
     ossl::BioPtr out(BIO_new(BIO_s_mem()));
-    if (!cms || !out) return "";
+    if (!cms || !out) {
+        ADD_FAILURE() << "could not make the " << what << ": " << opensslErrors();
+        return "";
+    }
     if (!(smime ? SMIME_write_CMS(out.get(), cms.get(), nullptr, flags)
-                : PEM_write_bio_CMS(out.get(), cms.get())))
+                : PEM_write_bio_CMS(out.get(), cms.get()))) {
+        ADD_FAILURE() << "could not write the " << what << ": " << opensslErrors();
         return "";
+    }
     char* bytes = nullptr;
     const long length = BIO_get_mem_data(out.get(), &bytes);
     const std::string text(bytes, static_cast<size_t>(length));
@@ -100,12 +128,17 @@
 
 // Subjects of the partner file's certificates in file order, as openssl reads them.
 std::vector<std::string> partnerFileSubjects() {
-    const std::string out =
-        zavtest::output("openssl pkcs12 -in " + zavtest::shellQuote(World::get().store().tpPath()) +
-                        " -nokeys -passin pass: 2>/dev/null");
+    const std::string command = "openssl pkcs12 -in " +
+                                zavtest::shellQuote(World::get().store().tpPath()) +
+                                " -nokeys -passin pass:";
+    const std::string out = zavtest::output(command + " 2>/dev/null");
     std::vector<std::string> subjects;
     for (const auto& cert : testpki::pemCertificates(out))
         subjects.push_back(svctest::reversedSubject(cert.get()));
+    // Run again for its error output alone, which must not mix with the PEM text.
+    if (subjects.empty())
+        ADD_FAILURE() << "openssl lists no certificate of the partner file: "
+                      << zavtest::output(command + " 2>&1 >/dev/null");
     return subjects;
 }
 
